When an item refuses to be left on OK, the preferences dialog stays open but still shows whichever tab was in front. If the refusing item sits on another tab, the dialog gives no hint where the problem is, and OK seems to do nothing. After a refusal, the tab of the item that refused should be in front with its button checked. The keyboard focus should be on that page, preferably in the field last used there if it can still take input. The order in which items are asked, and stopping at the first refusal, should stay as they are.

`accept()` walks through `myItems` and calls `checkLeaveCondition()` on each item. At the first false it returns, and `QDialog::accept()` is not reached. Keeping the dialog open is right, because a false answer means that a value cannot be stored. The loop, however, drops the one thing the user needs next, which is where that value is.

The cause is that the range-based loop only has the item pointer and returns without touching the tabs. The dialog shows one page at a time, so a refusal from a page behind the current one changes nothing that the dialog itself shows. The program puts several tabs into this dialog, among them Fotoquellen, Fotos and Service, so a refusal from a page that is not in front is an ordinary situation. An item may open a message of its own, but that would have to be checked per item, and a message alone does not lead to the field either.

Take a dialog with two tabs, where tab 0 is in front, the item at index 0 agrees and the item at index 1 refuses. Today OK asks both items, returns at the second one and leaves tab 0 in front. With the change, the same click calls `showTab(1)`, which checks button 1 and makes page 1 current, and then the focus goes into page 1. The dialog is still open in both cases, and `QDialog::accept()` is still not called.

`showTab` is the right tool for the switch, because it already changes button and page together. Calling `setCurrentIndex` directly from `accept()` would leave the old button checked. Since `showTab` needs an index, the loop has to count instead of iterating over pointers. The position in `myItems` is also the button id and the page index, so no search is needed.

I switch after the refusal and not before each question. Bringing every tab to the front before asking it would make the dialog run through its pages on every successful OK. When all items agree, the new code touches neither tab nor focus and goes straight on to `QDialog::accept()`.

The order of asking needs a decision. With three tabs where items 0 and 2 refuse and tab 2 is in front, the new code moves the user to tab 0, and item 2 is not asked in that round. Asking the current tab first would avoid that jump, but it would change which item speaks first. I keep the tab order. Once the value on tab 0 is mended, the next OK reaches item 2 and brings its tab forward.

Switching the page is only half of the help for somebody using the keyboard. After a click on OK the focus is probably on that button, and Qt's stacked widget hands the focus on only when it was inside the outgoing page. So `accept()` has to place the focus itself. It does so even when the refusing tab is already in front, because `showTab` then changes nothing while the focus may still be outside the page.

For the target I start with `page->focusWidget()`, the last child of the page on which `setFocus` was called. This respects an item that points at the bad field inside its own `checkLeaveCondition()`, and otherwise it returns to the field the user worked in last. Picking the first field every time would be simpler, but it would override an item that already knows better.

That remembered widget can be out of date: it may have been disabled since, or it may lie in a part of the page that is hidden now. The same test therefore applies to it as to any other candidate: it must accept focus by Tab and be enabled and visible relative to the page. Measuring against the page with `isEnabledTo` and `isVisibleTo`, rather than with `isVisible()`, also gives a sensible answer while the dialog is not on screen.

If the remembered widget does not qualify, I follow the focus chain from the page and take the first descendant that does. The chain is a ring through the whole window, so it also passes widgets outside the page, and `isAncestorOf` filters those out. The walk ends when it comes back to the page. A page without any usable field, for instance one that only shows text, receives the focus itself, so the helper always has a widget to return.

A page may contain sub-tabs of its own, as `KXPreferencesTabCompositum` does. Its `checkLeaveCondition()` gives the dialog a single answer for all of its sub-pages. Asking the sub-items again to find the culprit could repeat any message they show, so I do not do that. The dialog brings the outer tab forward and takes a field from what is visible there. Whether the compositum selects the refusing sub-tab itself still has to be checked.

A test should use two tabs, with the second item refusing and the first tab in front. After `accept()`, `currentTab()` should be 1, `tabButton(1)` should be checked, and the dialog's `focusWidget()` should lie in the second page. A second case should disable the field used last and expect the next usable one. A third should let two items refuse and expect the earlier tab, with the later item not asked. When every item agrees, the current tab should stay the same and the dialog should be accepted. The comment at the top of the file also needs to mention refusal as a further way into `showTab`.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog in which one index ties together a tab's button id, its page in the stack and
  * its place in myItems. addTab keeps the three in step, and showTab switches button and page
- * together, whether the call comes from a click, from showPage or from the first tab added.
- * Accepting asks the items for leave, while reading and storing are left to the caller.
+ * together, whether the call comes from a click, from showPage, from the first tab added or from
+ * an item that refuses to be left.
+ * Accepting asks the items for leave and leads the user to the page of the one that refuses, while
+ * reading and storing are left to the caller.
  */
 #include "KXPreferencesDialog.h"
 
@@ -16,6 +18,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can go on typing in this descendant of the page. Both states are measured
+// against the page, so the answer does not depend on the dialog being on screen.
+bool takesFocus(const QWidget* widget, const QWidget* page)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabledTo(page)
+        && widget->isVisibleTo(page);
+}
+
+// The widget of the page that should get the keyboard focus, never null.
+QWidget* focusTarget(QWidget* page)
+{
+    // The field used last, or the one an item has chosen while it refused. It may have been
+    // disabled or hidden since then.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && takesFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the
+    // page and ends at the page again.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesFocus(widget, page))
+            return widget;
+    }
+    // A page without any usable field, such as one that only shows text.
+    return page;
+}
+
+} // namespace
 
 KXPreferencesDialog::KXPreferencesDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), myTabRow(new QHBoxLayout()), myTabButtons(new QButtonGroup(this)),
@@ -99,9 +133,14 @@
 void KXPreferencesDialog::accept()
 {
     // One refusal is enough to keep the dialog open; the items after it are not asked.
-    for (KXPreferencesItem* item : myItems) {
-        if (!item->checkLeaveCondition())
-            return;
+    for (int i = 0; i < myItems.size(); ++i) {
+        if (myItems.at(i)->checkLeaveCondition())
+            continue;
+        // The refusing page may be behind another one, where the user would not find the reason.
+        showTab(i);
+        // Needed for the tab in front as well, since a click on OK can take the focus out of it.
+        focusTarget(myPages->currentWidget())->setFocus(Qt::OtherFocusReason);
+        return;
     }
     QDialog::accept();
 }
@@ -110,6 +149,7 @@
 {
     if (index < 0 || index >= myItems.size())
         return;
+    // The keyboard focus is left to Qt here; accept places it itself after a refusal.
     myTabButtons->button(index)->setChecked(true);
     myPages->setCurrentIndex(index);
 }
